In the scalar benchmarks, `Path::Dispatch` is supposed to say only how a primitive is called. It also stands for "short vectors": registration, the NumPy timing and the printed report each test it again to work out the time unit, the number of NumPy calls and the meaning of the goal, while the argument length is a separate column. A short-vector comparison that takes another path would be timed and judged wrongly without any warning. State these facts once per argument size and have every step read them from there. Names, figures, goals and printed lines must stay as they are.

The `path` field of a `Comparison` should answer one question: which entry point applies the primitive. In the present code it answers several more. `RegisterBenchmarks` compares it with `Path::Dispatch` to pick microseconds or milliseconds, `NumPyTime` turns the same comparison into a local called `shortVectors`, and `PrintComparisons` branches on it to choose the unit and the kind of goal. The name `shortVectors` gives the problem away, because the code wants to know about size and asks about the call path.

The size itself is in the row already, as `length`, which is either `kLength` or `kShortLength`. So two columns have to agree, and nothing checks that they do. The present table is consistent, since its only `Path::Dispatch` row is also its only `kShortLength` row. The results are therefore right today, and what I am fixing is the hidden coupling, not a wrong number.

The coupling would hurt as soon as somebody adds a row for ten-element vectors with `Path::Dyadic`, which is a natural way to see what dispatch itself costs. `NumPyTime` would then set `calls` to "1" and time a single ten-element addition, which is mostly timer overhead. The report would be in milliseconds, and a goal meant as a time in microseconds would be printed as a ratio. None of this would fail to compile.

I want one record per argument size that holds everything that follows from the size: the length, the time unit, how many calls one NumPy timing makes, and what the goal is compared with. I call it `Workload` and define two of them, `kWholeArrays` and `kShortVectors`. A row refers to one of them in the place where it now gives a length, so the table keeps its seven columns and reads much as before.

A smaller fix would be to test `c.length == kShortLength` instead of the path. That asks the right question, but it still asks it in three functions, and each answer would still be written out where it is used. A third size would mean visiting all of them again. Putting the unit, the call count and the goal kind directly into every row is the opposite mistake, because eight rows would repeat the same three values.

I keep `Path` as it is. `Apply` still has to choose between the dyadic driver, the monadic driver and `CallPrimitive`, and that is a real property of the row. Replacing the enum with function pointers would be possible, but it would touch the code inside the timed loop. The short-vector goal is 0.15 µs, so I prefer not to disturb that loop in a change that is about reporting.

The meaning of the goal needs its own field. At the moment a comment on `goal` explains that it is a ratio, except for `Path::Dispatch`, where it is our time in µs. I make that distinction a small enum, `GoalKind`, with `Ratio` and `Time`. It could be derived from the unit, but then microseconds would silently mean "absolute goal", which is the same kind of hidden coupling that I am removing.

The unit should be a `benchmark::TimeUnit`, because registration needs exactly that type, and the other forms can be derived from it. The library's `GetTimeUnitMultiplier` gives units per second and `GetTimeUnitString` gives the printed name, which is "ms" or "us" for these two units. With those, the literals "1e6", "1e3" and "us" no longer have to be kept in step by hand.

`KeepingReporter` keeps its best times in milliseconds whatever unit a benchmark displays, so our time has to be converted before it is printed. Today only the dispatch branch does that, with a factor of 1e3. I put the conversion into `Workload::InUnit` and compute the quotient of the two multipliers first. That quotient is exactly 1 for milliseconds and exactly 1000 for microseconds, so the multiplication gives the same double as today in both cases.

Take a best time of 0.00012 ms for the ten-element row. The present branch computes 0.00012 × 1e3, which is 0.12 µs, and prints the goal line as "ours <= 0.15 us (met)". The new lines compute 0.00012 × (1e6 / 1e3), again 0.12, and print the same text with the unit name filled in. For a whole-array row at 8 ms, `InUnit` multiplies by 1 and `PrintComparison` receives 8 with the ratio goal and "ms", which is also its default unit.

On the NumPy side the script's last line changes its spelling but not its value. For the short vectors it is now `best / 100000 * 1e6`, and it becomes `best / 100000 * 1000000`. Python converts the integer exactly when it multiplies it by a float, so the product is identical. I convert the multiplier to an integer before `std::to_string`, because formatting a double follows the C locale, and a decimal comma would turn the argument of `print` into two arguments.

The same function also writes the construction of `a` and `b` out twice, and the two lines differ only in the variable name and the index into `kMultipliers`. Since the length in both now comes from the workload, I build the shared expression in one local lambda that takes the index. The generated text for these two lines stays the same character for character, so NumPy still works on the same data as we do.

In `PrintComparisons` the two branches become one call of `PrintComparison`. It gets `std::nullopt` when the goal is a time, as the dispatch branch passes now, and otherwise the ratio goal. The separate goal line follows only for a time goal, so the order of the output is unchanged. When NumPy is missing, `NumPyTime` still returns a negative number and `PrintComparison` still reports that, while the absolute goal is judged all the same because it needs no reference. The early `continue` for a benchmark that a filter left out stays in front of all this.

This is a benchmark program, so a run with and without a filter is the practical check. It should show the same nine names, milliseconds for the whole arrays, "us" for the ten-element row, a ratio goal on the former and the met or not met line on the latter. A temporary row with `Path::Dyadic` and `kShortVectors` is the case that proves the point: it should be timed over 100000 NumPy calls and reported in microseconds without any other change.

@@ -15,8 +15,25 @@
 
 namespace {
 
-constexpr uint32_t kLength = 10'000'000;
-constexpr uint32_t kShortLength = 10;
+// What a comparison's goal limits: our time divided by NumPy's, or our time itself.
+enum class GoalKind { Ratio, Time };
+
+// The size of a comparison's arguments, and what follows from it for timing and reporting both sides.
+struct Workload {
+  uint32_t length;           // elements in each argument
+  benchmark::TimeUnit unit;  // of the times reported for both sides, and of a GoalKind::Time goal
+  uint32_t numpyCalls;       // calls in each of NumPy's timings: many when one call is very short
+  GoalKind goalKind;
+
+  // A time in milliseconds, as KeepingReporter keeps them, converted to `unit`.
+  double InUnit(double milliseconds) const {
+    return milliseconds * (benchmark::GetTimeUnitMultiplier(unit) /
+                           benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond));
+  }
+};
+
+constexpr Workload kWholeArrays{10'000'000, benchmark::kMillisecond, 1, GoalKind::Ratio};
+constexpr Workload kShortVectors{10, benchmark::kMicrosecond, 100'000, GoalKind::Time};
 
 // Both sides build their arguments from the same hash of the element's index: argument k's element i
 // comes from h = (i × kMultipliers[k]) mod 2³², h ^= h >> 16 (kHashInPython computes it for NumPy).
@@ -78,21 +95,21 @@
   uint32_t code;
   Path path;
   const Operands& operands;
-  uint32_t length;
+  const Workload& workload;
   const char* numpy;  // an expression of a and b
-  double goal;        // the ratio to NumPy; for Path::Dispatch, our time in µs
+  double goal;        // the most that what the workload's goalKind names may be
 };
 
 const Comparison kComparisons[] = {
-    {"A+B 10M binary64", kScalarPlus, Path::Dyadic, kWideDoubles, kLength, "a + b", 0.7},
-    {"A+B 10M int32", kScalarPlus, Path::Dyadic, kSmallInt32s, kLength, "a + b", 0.7},
-    {"A×B 10M int32", kScalarTimes, Path::Dyadic, kSmallInt32s, kLength, "a * b", 0.7},
-    {"A<B 10M binary64", kScalarLess, Path::Dyadic, kWideDoubles, kLength, "a < b", 0.7},
-    {"A=B 10M binary64", kScalarEqual, Path::Dyadic, kGridDoubles, kLength, "a == b", 0.7},
-    {"A∧B 10M Booleans", kScalarAnd, Path::Dyadic, kBooleans, kLength, "a & b", 1.0},
-    {"*B 10M binary64", kScalarPower, Path::Monadic, kExponents, kLength, "np.exp(a)", 1.0},
-    {"⍟B 10M binary64", kScalarLog, Path::Monadic, kPositiveDoubles, kLength, "np.log(a)", 1.0},
-    {"A+B 10-element binary64 via CallPrimitive", kScalarPlus, Path::Dispatch, kWideDoubles, kShortLength, "a + b",
+    {"A+B 10M binary64", kScalarPlus, Path::Dyadic, kWideDoubles, kWholeArrays, "a + b", 0.7},
+    {"A+B 10M int32", kScalarPlus, Path::Dyadic, kSmallInt32s, kWholeArrays, "a + b", 0.7},
+    {"A×B 10M int32", kScalarTimes, Path::Dyadic, kSmallInt32s, kWholeArrays, "a * b", 0.7},
+    {"A<B 10M binary64", kScalarLess, Path::Dyadic, kWideDoubles, kWholeArrays, "a < b", 0.7},
+    {"A=B 10M binary64", kScalarEqual, Path::Dyadic, kGridDoubles, kWholeArrays, "a == b", 0.7},
+    {"A∧B 10M Booleans", kScalarAnd, Path::Dyadic, kBooleans, kWholeArrays, "a & b", 1.0},
+    {"*B 10M binary64", kScalarPower, Path::Monadic, kExponents, kWholeArrays, "np.exp(a)", 1.0},
+    {"⍟B 10M binary64", kScalarLog, Path::Monadic, kPositiveDoubles, kWholeArrays, "np.log(a)", 1.0},
+    {"A+B 10-element binary64 via CallPrimitive", kScalarPlus, Path::Dispatch, kWideDoubles, kShortVectors, "a + b",
      0.15},
 };
 
@@ -106,7 +123,7 @@
 }
 
 void Run(benchmark::State& state, const Comparison& c) {
-  for (int k : {0, 1}) MakeArgument(k, c.operands, c.length);
+  for (int k : {0, 1}) MakeArgument(k, c.operands, c.workload.length);
   for (auto _ : state) {
     Ref r = Apply(c);
     benchmark::DoNotOptimize(r);
@@ -118,33 +135,38 @@
   for (const Comparison& c : kComparisons) {
     auto* b = benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { Run(state, c); });
     // The best of several repetitions, as NumPy's time is the best of its runs.
-    b->Repetitions(5)->Unit(c.path == Path::Dispatch ? benchmark::kMicrosecond : benchmark::kMillisecond);
+    b->Repetitions(5)->Unit(c.workload.unit);
   }
 }
 
-// NumPy's best time for the comparison's expression on the same data, in the comparison's unit (µs
-// for the short vectors, ms otherwise); negative when NumPy is missing.
+// NumPy's best time for the comparison's expression on the same data, in the workload's unit;
+// negative when NumPy is missing.
 double NumPyTime(const Comparison& c) {
-  bool shortVectors = c.path == Path::Dispatch;
-  std::string n = std::to_string(c.length), calls = shortVectors ? "100000" : "1";
+  const Workload& workload = c.workload;
+  const std::string calls = std::to_string(workload.numpyCalls);
+  // As an integer, whose text does not depend on the locale.
+  const std::string unitsPerSecond =
+      std::to_string(static_cast<uint64_t>(benchmark::GetTimeUnitMultiplier(workload.unit)));
+  auto argument = [&](int k) {
+    return "operand(hashes(" + std::to_string(workload.length) + ", " + std::to_string(kMultipliers[k]) + "))\n";
+  };
   return bench::PythonNumber(std::string(kHashInPython) + "operand = " + c.operands.numpy + "\n" +
-                             "a = operand(hashes(" + n + ", " + std::to_string(kMultipliers[0]) + "))\n" +
-                             "b = operand(hashes(" + n + ", " + std::to_string(kMultipliers[1]) + "))\n" +
+                             "a = " + argument(0) + "b = " + argument(1) +
                              "best = min(timeit.repeat(lambda: " + c.numpy + ", number=" + calls + ", repeat=7))\n" +
-                             "print(best / " + calls + " * " + (shortVectors ? "1e6" : "1e3") + ")\n");
+                             "print(best / " + calls + " * " + unitsPerSecond + ")\n");
 }
 
 void PrintComparisons(const bench::KeepingReporter& reporter) {
   for (const Comparison& c : kComparisons) {
     auto ours = reporter.Best(c.name);
     if (!ours) continue;
-    std::string reference = std::string("NumPy ") + c.numpy;
-    if (c.path == Path::Dispatch) {
-      double us = *ours * 1e3;
-      bench::PrintComparison(c.name, us, reference, NumPyTime(c), std::nullopt, "us");
-      std::printf("  goal: ours <= %.2f us (%s)\n", c.goal, us <= c.goal ? "met" : "not met");
-    } else {
-      bench::PrintComparison(c.name, *ours, reference, NumPyTime(c), c.goal);
+    const double best = c.workload.InUnit(*ours);
+    const char* unit = benchmark::GetTimeUnitString(c.workload.unit);
+    const bool goalIsTime = c.workload.goalKind == GoalKind::Time;
+    bench::PrintComparison(c.name, best, std::string("NumPy ") + c.numpy, NumPyTime(c),
+                           goalIsTime ? std::nullopt : std::optional<double>(c.goal), unit);
+    if (goalIsTime) {
+      std::printf("  goal: ours <= %.2f %s (%s)\n", c.goal, unit, best <= c.goal ? "met" : "not met");
     }
   }
 }
